The random comparisons of folds, scans and inner products run a primitive and the matching dfn through the same interpreter and ask only that the two agree. If both go wrong in the same way, or both fail with the same error, nothing notices.

For Boolean and integer arguments, please also hold the primitive to values worked out independently of the interpreter. This should cover folds, seeded and unseeded scans, and inner products built from + - × ⌊ ⌈ and the six comparisons, wherever the steps fit 64-bit integers. Existing comparisons stay as they are. A failure should say which element differs.

The random checks in `compare_roads` all have the same form. A random store is bound to `x`, the primitive is run as `f + "/" + ax` or `f + "\\" + ax`, the dfn `{⍺ f ⍵}` is run over the same `x`, and `roads_agree` receives the two outcomes. The inner product test does the same with `fast` and `slow`. Both sides of each comparison come out of the interpreter under test.

That is good at finding a typed kernel that departs from the general road, but it cannot see what the two roads share. If the axis were resolved wrongly before either road is chosen, both outcomes would be wrong in the same way. An error is probably no better: `outcome` returns text, so two runs that fail with the same message most likely count as agreement. A random case could then pass without computing anything.

The remedy is a third value that owes nothing to the interpreter's arithmetic. For Booleans and integers this is cheap, because the steps of +, -, ×, ⌊, ⌈ and the six comparisons are one line each in C++. I write them in `integer_step`, and build a fold, a scan and an inner product on top of it.

I considered adding more literal cases with expected texts instead. They are easy to read, but each one covers a single shape and a single function. The loops here already produce many lengths, several ranks and every axis position for each function, so computing the answer for those same arguments gives far more coverage than a longer table would.

The order of evaluation is what the reference has to get right. A fold starts from the right end of the lane, so `lane_fold` begins with the last element and applies `integer_step(f, lane[i], *r)` moving left. For `-/` on 1 2 3 that gives 2-3 = -1 and then 1-(-1) = 2. A fold from the left would give -4, so subtraction tells the two orders apart.

A scan runs the other way: each element is the previous result on the left and the new element on the right. For `=\` on 3 3 1 the first element stays 3, then 3=3 gives 1, then 1=1 gives 1, so `reference_scan` yields 3 1 1. With a seed the first element is stepped too: seed 10 with `-` over 1 2 3 gives 9 7 4. In `compare_roads` the seed is `(1=1)` for a Boolean store and `2ₓ` for the integer stores, so the reference gets 1 or 2 to match.

Axes need only the stride, which is the product of the dimensions after the axis. An element lies at the start of its lane when `at / after % length` is 0. Walking the elements in ravel order and taking those starts also yields the fold's results in ravel order. For dimensions 2 8 3 and axis 1 the stride is 3, and the six lane starts are 0, 1, 2, 24, 25 and 26, which fill a result of dimensions 2 3. The scan can read `want.elements[at - after]`, because that position has already been computed.

Not every argument has a reference, and this has to be explicit. `reference_elements` returns nothing as soon as an item is neither a Boolean nor an integer, so float and complex arguments keep only the comparison of the two roads, and so does a sentinel store that holds a non-finite value. It also returns nothing for an empty argument, which avoids taking the last element of a lane that has none. Functions such as ÷ or ∨ have no step here, so they yield no reference as soon as a step is needed.

Overflow is the other limit. The wide data can push sums, differences and products past 64 bits, where the interpreter is expected to give an exact larger number. I use the overflow builtins and drop the whole reference when any step fails, because a wrapped value would be a false expectation. I also leave out `INT64_MIN`: it is the code for −∞ in a sentinel store, and nothing is gained by resting a random check on how that one value is held. ⌊, ⌈ and the comparisons cannot overflow, so they are checked on every non-empty Boolean and integer argument.

Comparing the result calls for some care over representation. A fold of a vector may come back as a bare scalar, and a one-element fold of a Boolean store may stay Boolean where the reference holds an integer. `value_dims` gives no dimensions for a scalar and `value_ravel_items` gives the scalar itself, so neither case needs its own branch. Elements are compared through `element_text` with values only, under which a Boolean true should read the same as the integer 1. The existing `roads_agree` checks remain responsible for the kind of each element and the class of the store.

`gives_reference` treats an error or a missing value as a failure, which closes the case where both roads fail alike. When the dimensions differ it prints both sets, and when an element differs it names its position in ravel order with the value found and the value wanted. For a result with 198 elements that is much easier to act on than two long strings.

Only the primitive is run against the reference. The neighbouring check already ties the primitive to the dfn, so if both checks pass, the dfn's values are right as well. Running the dfn a second time would add time and no information.

For the inner product the reference takes the rows of `x` and the columns of `y`, applies `g` to each pair and folds the lane with `f`. With rows 1 0 and 1 1 against columns 1 0 and 1 1, `+.×` gives 1 1 1 2. The argument dimensions are 3 by `n` and `n` by 4, so the expected result is always 3 by 4. The pairs with a float or complex side produce no reference.

The tests have to keep `x` and `y` as local items so the reference can read them, and then bind the same items to the session. The calls to `random_store` keep their order and count, so the generator produces the same arguments as before and every existing comparison sees the data it sees today. What the new checks pin down is the order of folds and scans, the placement of the seed, the choice of axis, the result's dimensions, and the fact that a value comes back at all.

@@ -1,13 +1,18 @@
 // The typed folds and scans against the general road: f/ against {⍺ f ⍵}/
 // and f\ against {⍺ f ⍵}\ on every store kind, along first, middle and
 // last axes, with and without a seed; then the cases whose exact value
-// shows the order, the split sum, the codes and the seeds.
+// shows the order, the split sum, the codes and the seeds. Folds, scans and
+// inner products of Booleans and integers are also held to values worked
+// out here, which neither road has a part in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +145,135 @@
 }
 bool boolean_function(const std::string& f) { return logic(f) || comparison(f) || f == "⌊" || f == "⌈"; }
 
+// What a source must give, worked out without the interpreter: two roads
+// that go wrong alike agree with each other, but not with this.
+struct Reference {
+  std::vector<uint64_t> dims;
+  std::vector<int64_t> elements;
+};
+
+// a f b; none where f has no step here or the value leaves 64 bits
+// (INT64_MIN, a code elsewhere, is left out with those).
+std::optional<int64_t> integer_step(const std::string& f, int64_t a, int64_t b) {
+  int64_t r = 0;
+  bool past = false;
+  if (f == "+") past = __builtin_add_overflow(a, b, &r);
+  else if (f == "-") past = __builtin_sub_overflow(a, b, &r);
+  else if (f == "×") past = __builtin_mul_overflow(a, b, &r);
+  else if (f == "⌊") r = std::min(a, b);
+  else if (f == "⌈") r = std::max(a, b);
+  else if (f == "=") r = a == b;
+  else if (f == "≠") r = a != b;
+  else if (f == "<") r = a < b;
+  else if (f == "≤") r = a <= b;
+  else if (f == ">") r = a > b;
+  else if (f == "≥") r = a >= b;
+  else return std::nullopt;
+  if (past || r == INT64_MIN) return std::nullopt;
+  return r;
+}
+
+// The elements of x; none where x is empty or holds other than Booleans and integers.
+std::optional<std::vector<int64_t>> reference_elements(const Item& x) {
+  std::vector<int64_t> v;
+  for (const Item& e : value_ravel_items(x)) {
+    if (!e.is(Tag::Boolean) && !e.is(Tag::Integer)) return std::nullopt;
+    v.push_back(e.is(Tag::Boolean) ? int64_t(e.as_bool()) : e.as_int());
+  }
+  if (v.empty()) return std::nullopt;
+  return v;
+}
+
+// The distance between neighbours along an axis.
+size_t axis_stride(std::span<const uint64_t> dims, size_t axis) {
+  size_t after = 1;
+  for (size_t k = axis + 1; k < dims.size(); ++k) after *= dims[k];
+  return after;
+}
+
+// A lane that is not empty, folded from its right end.
+std::optional<int64_t> lane_fold(const std::string& f, const std::vector<int64_t>& lane) {
+  std::optional<int64_t> r = lane.back();
+  for (size_t i = lane.size() - 1; r && i-- > 0;) r = integer_step(f, lane[i], *r);
+  return r;
+}
+
+std::optional<Reference> reference_fold(const std::string& f, const Item& x, size_t axis) {
+  const auto xs = reference_elements(x);
+  if (!xs) return std::nullopt;
+  const std::span<const uint64_t> dims = value_dims(x);
+  const size_t length = dims[axis], after = axis_stride(dims, axis);
+  Reference want;
+  for (size_t k = 0; k < dims.size(); ++k)
+    if (k != axis) want.dims.push_back(dims[k]);
+  for (size_t start = 0; start < xs->size(); ++start) {
+    if (start / after % length != 0) continue;
+    std::vector<int64_t> lane;
+    for (size_t i = 0; i < length; ++i) lane.push_back((*xs)[start + i * after]);
+    const auto r = lane_fold(f, lane);
+    if (!r) return std::nullopt;
+    want.elements.push_back(*r);
+  }
+  return want;
+}
+
+// Each element is the one before it in its lane (the seed before the first) f x's.
+std::optional<Reference> reference_scan(const std::string& f, const Item& x, size_t axis,
+                                        std::optional<int64_t> seed = std::nullopt) {
+  const auto xs = reference_elements(x);
+  if (!xs) return std::nullopt;
+  const std::span<const uint64_t> dims = value_dims(x);
+  const size_t length = dims[axis], after = axis_stride(dims, axis);
+  Reference want{std::vector<uint64_t>(dims.begin(), dims.end()), *xs};
+  for (size_t at = 0; at < xs->size(); ++at) {
+    const bool first = at / after % length == 0;
+    if (first && !seed) continue;
+    const auto r = integer_step(f, first ? *seed : want.elements[at - after], (*xs)[at]);
+    if (!r) return std::nullopt;
+    want.elements[at] = *r;
+  }
+  return want;
+}
+
+// x f.g y of two matrices.
+std::optional<Reference> reference_product(const std::string& f, const std::string& g, const Item& x, const Item& y) {
+  const auto xs = reference_elements(x), ys = reference_elements(y);
+  if (!xs || !ys) return std::nullopt;
+  const uint64_t rows = value_dims(x)[0], inner = value_dims(y)[0], columns = value_dims(y)[1];
+  Reference want{{rows, columns}, {}};
+  for (uint64_t i = 0; i < rows; ++i)
+    for (uint64_t j = 0; j < columns; ++j) {
+      std::vector<int64_t> lane;
+      for (uint64_t k = 0; k < inner; ++k) {
+        const auto p = integer_step(g, (*xs)[i * inner + k], (*ys)[k * columns + j]);
+        if (!p) return std::nullopt;
+        lane.push_back(*p);
+      }
+      const auto r = lane_fold(f, lane);
+      if (!r) return std::nullopt;
+      want.elements.push_back(*r);
+    }
+  return want;
+}
+
+// Whether source gives the reference's dimensions and values; an error never does.
+::testing::AssertionResult gives_reference(Session& s, const std::string& source, const Reference& want) {
+  RunResult r = run_source(s, source, RunOptions{});
+  if (r.error) return ::testing::AssertionFailure() << "error " << error_message(*r.error);
+  if (!r.value) return ::testing::AssertionFailure() << "no value";
+  const std::span<const uint64_t> of = value_dims(*r.value);
+  const std::vector<uint64_t> dims(of.begin(), of.end());
+  const std::vector<Item> got = value_ravel_items(*r.value);
+  if (dims != want.dims || got.size() != want.elements.size())
+    return ::testing::AssertionFailure() << "dimensions " << ::testing::PrintToString(dims) << ", not "
+                                         << ::testing::PrintToString(want.dims);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string is = element_text(got[i], true), should = element_text(Item::integer(want.elements[i]), true);
+    if (is != should) return ::testing::AssertionFailure() << "element " << i << " is " << is << ", not " << should;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void compare_roads(StorageKind kind, const std::vector<std::string>& functions, bool scans, bool folds) {
   std::mt19937_64 rng(2801 + int(kind));
   auto s = session_new();
@@ -156,18 +290,25 @@
     for (const Shape& sh : shapes)
       for (size_t axis : sh.axes) {
         const Data data = logic(f) ? Data::Bits : rng() % 2 ? Data::Small : Data::Wide;
-        ASSERT_TRUE(session_assign_name(*s, "x", random_store(kind, data, sh.dims, rng)));
+        const Item x = random_store(kind, data, sh.dims, rng);
+        ASSERT_TRUE(session_assign_name(*s, "x", x));
         const std::string ax = "⍠" + std::to_string(axis) + " x";
         const std::string what = std::string(kind_info(kind).name) + " " + f + " axis " + std::to_string(axis) +
                                  " of " + std::to_string(sh.dims.size()) + " length " + std::to_string(sh.dims[axis]);
         if (folds) {
           EXPECT_TRUE(roads_agree(outcome(*s, f + "/" + ax), outcome(*s, "{⍺" + f + "⍵}/" + ax))) << "fold " << what;
+          if (const auto want = reference_fold(f, x, axis)) {
+            EXPECT_TRUE(gives_reference(*s, f + "/" + ax, *want)) << "fold " << what;
+          }
         }
         if (scans) {
           const bool loose = kind == StorageKind::Boolean ? !boolean_function(f)
                                                           : comparison(f) || f == "⍲" || f == "⍱";
           EXPECT_TRUE(roads_agree(outcome(*s, f + "\\" + ax, loose), outcome(*s, "{⍺" + f + "⍵}\\" + ax, loose)))
               << "scan " << what;
+          if (const auto want = reference_scan(f, x, axis)) {
+            EXPECT_TRUE(gives_reference(*s, f + "\\" + ax, *want)) << "scan " << what;
+          }
           const std::string seed = kind == StorageKind::Boolean ? "(1=1)"
                                    : kind == StorageKind::Float ? "2.5"
                                    : kind == StorageKind::Complex ? "1j1"
@@ -175,6 +316,9 @@
           EXPECT_TRUE(
               roads_agree(outcome(*s, seed + f + "\\" + ax, loose), outcome(*s, seed + "{⍺" + f + "⍵}\\" + ax, loose)))
               << "seeded scan " << what;
+          if (const auto want = reference_scan(f, x, axis, kind == StorageKind::Boolean ? 1 : 2)) {
+            EXPECT_TRUE(gives_reference(*s, seed + f + "\\" + ax, *want)) << "seeded scan " << what;
+          }
         }
       }
 }
@@ -243,12 +387,18 @@
       for (const char* f : reducers)
         for (const char* g : products) {
           const Data data = std::string(f) == "∧" || std::string(g) == "∨" ? Data::Bits : Data::Small;
-          ASSERT_TRUE(session_assign_name(*s, "x", random_store(lk, data, Dims{3, n}, rng)));
-          ASSERT_TRUE(session_assign_name(*s, "y", random_store(rk, data, Dims{n, 4}, rng)));
+          const Item x = random_store(lk, data, Dims{3, n}, rng);
+          const Item y = random_store(rk, data, Dims{n, 4}, rng);
+          ASSERT_TRUE(session_assign_name(*s, "x", x));
+          ASSERT_TRUE(session_assign_name(*s, "y", y));
           const std::string fast = std::string("x") + f + "." + g + "y";
           const std::string slow = std::string("x{⍺") + f + "⍵}.{⍺" + g + "⍵}y";
           EXPECT_TRUE(roads_agree(outcome(*s, fast), outcome(*s, slow)))
               << fast << " on " << kind_info(lk).name << " and " << kind_info(rk).name << " contraction " << n;
+          if (const auto want = reference_product(f, g, x, y)) {
+            EXPECT_TRUE(gives_reference(*s, fast, *want))
+                << fast << " on " << kind_info(lk).name << " and " << kind_info(rk).name << " contraction " << n;
+          }
         }
 }
 
